The record transfer tests spell out the whole JSON answer by hand wherever they expect rows. The same four members are retyped for each target zone, and answers with two rows are spliced together from raw string pieces that carry their own brackets and commas. What a case is about, namely the zone, whether it succeeded and the message, is hard to pick out, and a change to the row's shape would mean correcting each copy. Let these expectations state just the values that differ, while still comparing the complete answer text, including member order. No check may be lost or loosened.

The transfer tests compare the text that `transfer` returns with a literal answer. Each literal starts with `ok [`, repeats the members `zoneId`, `zoneName`, `ok` and `message` for every row, and closes the array again. Seven expectations do this, and together they write out eleven rows. Nine of those rows are for the `dst` or `dst2` target zones, one is for a zone that cannot be resolved, and one is for the source zone after a failed delete.

The duplication hurts most where an answer has two rows. There the literal is broken in the middle of the array: the first piece ends with a comma inside the raw string and the next piece opens a new object. For the unresolved `ghost` zone, even a single message is split across two raw strings. A reader has to reassemble the JSON before seeing that one row failed and the other succeeded. If the row ever gained a member, all eleven copies would need the same correction.

What varies between rows is four values: the zone id, the zone name, the outcome and the message. So I describe a row by those values in a small aggregate inside `RecordTransfer`, and let one function, `answer_of`, turn a list of rows into the full answer text. The fixture is the right home, because it already holds `transfer`, which builds the matching request, and the row shape belongs to that command. The shared Cloudflare fixture gains nothing from knowing about it.

I considered building the expected answer as a `json::Value` and writing it out, but that tree keeps object members in ascending byte order of their keys. It would put `message` first, whereas the expected text starts with `zoneId`, so the comparison would fail. Parsing the answer and comparing trees would pass, but it would stop checking the member order that the literals pin today. Formatting the text directly keeps that check, and `zone_object` in the shared fixture already builds its JSON with `fmt::format` in the same way.

Take the `apex` record copied to `dst`. Today the expectation is the literal `ok [{"zoneId":"dst","zoneName":"dst.example","ok":true,"message":"copied dst.example"}]`. With the helper, the test passes the single row `"dst"`, `"dst.example"`, `true`, `"copied dst.example"`. The format string puts these into the same members in the same order, `fmt` prints the boolean as `true`, and the result is the same text, character for character.

The move of `apex` to `dst` and `dst2` exercises the separator and a failed row. The first row is written with no comma before it. The second gets one because the text built so far is no longer empty, and its `false` comes out as the bare word. The result is again the literal that stands there now, with the `[81053]` message intact. The order of the rows in the list is the order in the answer, so a command that returned its rows in another order would still fail the test.

One limit is that the helper does not escape anything. None of the messages in these expectations contains a quotation mark, a backslash or a control character, and the slashes in the `ghost` message are written as they are, so plain insertion is correct here. Adding escaping would only be code without a case to use it. A future row whose message needs escaping would fail visibly, since the comparison is on the full text, and would not pass by accident.

No new case is needed, because the seven comparisons are themselves the check on the helper: they run against the command's real answer, so a wrong brace, member name or comma in `answer_of` would make them fail. The calls to `transfer`, the routes and the checks around them stay as they are. The format string needs doubled braces to produce literal ones, and that is the detail I would look at most carefully. No further include is required, as the fixture already uses `std::vector` and the file already calls `fmt::format`.

@@ -381,6 +381,19 @@
     return call("transfer_record",
                 R"({"recordId":")" + record + R"(","targetZoneIds":)" + targets + R"(,"mode":")" + mode + "\"}");
   }
+  struct Row {
+    std::string zone, name;
+    bool ok;
+    std::string message;
+  };
+  // The command's whole answer when it lists these rows, in this order.
+  static std::string answer_of(const std::vector<Row>& rows) {
+    std::string out;
+    for (const auto& r : rows)
+      out += (out.empty() ? "" : ",") + fmt::format(R"({{"zoneId":"{}","zoneName":"{}","ok":{},"message":"{}"}})",
+                                                    r.zone, r.name, r.ok, r.message);
+    return "ok [" + out + "]";
+  }
   std::vector<std::string> created_bodies() {
     std::vector<std::string> out;
     for (const auto& r : requests())
@@ -391,13 +404,13 @@
 
 TEST_F(RecordTransfer, CopiesRebaseNamesAndNameContent) {
   EXPECT_EQ(transfer("apex", R"(["dst"])", "copy"),
-            R"(ok [{"zoneId":"dst","zoneName":"dst.example","ok":true,"message":"copied dst.example"}])");
+            answer_of({{"dst", "dst.example", true, "copied dst.example"}}));
   EXPECT_EQ(transfer("shop", R"(["dst","dst2"])", "copy"),
-            R"(ok [{"zoneId":"dst","zoneName":"dst.example","ok":true,"message":"copied shop.dst.example"},)"
-            R"({"zoneId":"dst2","zoneName":"other.example","ok":true,"message":"copied shop.other.example"}])");
+            answer_of({{"dst", "dst.example", true, "copied shop.dst.example"},
+                       {"dst2", "other.example", true, "copied shop.other.example"}}));
   // The TXT record has no zone_name: the looked-up name serves.
   EXPECT_EQ(transfer("txt", R"(["dst"])", "copy"),
-            R"(ok [{"zoneId":"dst","zoneName":"dst.example","ok":true,"message":"copied dst.example"}])");
+            answer_of({{"dst", "dst.example", true, "copied dst.example"}}));
   ok(transfer("mx", R"(["dst"])", "Cut"));
   ok(transfer("bare", R"(["dst"])", "copy"));
   EXPECT_EQ(created_bodies(),
@@ -422,8 +435,9 @@
   route("POST", api("/zones/dst2/dns_records"),
         R"([{"body":{"success":false,"errors":[{"code":81053,"message":"An A, AAAA, or CNAME record with that host already exists."}]}}])");
   EXPECT_EQ(transfer("apex", R"(["dst","dst2"])", "cut"),
-            R"(ok [{"zoneId":"dst","zoneName":"dst.example","ok":true,"message":"moved dst.example"},)"
-            R"({"zoneId":"dst2","zoneName":"other.example","ok":false,"message":"cloudflare error [81053]: An A, AAAA, or CNAME record with that host already exists."}])");
+            answer_of({{"dst", "dst.example", true, "moved dst.example"},
+                       {"dst2", "other.example", false,
+                        "cloudflare error [81053]: An A, AAAA, or CNAME record with that host already exists."}}));
   for (const auto& line : new_request_lines()) EXPECT_FALSE(line.starts_with("DELETE")) << line;
   EXPECT_EQ(cloudflare::state_of(*app).record_zones.lock()->count("apex"), 1u);
   auto event = event_titled("DNS record transferred");
@@ -435,7 +449,7 @@
   // Every copy made: the source goes, and its entry with it.
   forget_requests();
   EXPECT_EQ(transfer("shop", R"(["dst"])", "cut"),
-            R"(ok [{"zoneId":"dst","zoneName":"dst.example","ok":true,"message":"moved shop.dst.example"}])");
+            answer_of({{"dst", "dst.example", true, "moved shop.dst.example"}}));
   EXPECT_EQ(new_request_lines(), (std::vector<std::string>{"GET /client/v4/zones/src/dns_records/shop",
                                                            "GET /client/v4/zones/src", "GET /client/v4/zones/dst",
                                                            "POST /client/v4/zones/dst/dns_records",
@@ -447,8 +461,8 @@
   route("DELETE", api("/zones/src/dns_records/txt"),
         R"([{"body":{"success":false,"errors":[{"code":1,"message":"locked"}]}}])");
   EXPECT_EQ(transfer("txt", R"(["dst"])", "cut"),
-            R"(ok [{"zoneId":"dst","zoneName":"dst.example","ok":true,"message":"moved dst.example"},)"
-            R"({"zoneId":"src","zoneName":"src.example","ok":false,"message":"source delete failed: cloudflare error [1]: locked"}])");
+            answer_of({{"dst", "dst.example", true, "moved dst.example"},
+                       {"src", "src.example", false, "source delete failed: cloudflare error [1]: locked"}}));
   EXPECT_EQ(cloudflare::state_of(*app).record_zones.lock()->count("txt"), 1u);
   bool found = false;
   for (const auto& e : events_titled("DNS record transferred", 3))
@@ -459,9 +473,10 @@
 
 TEST_F(RecordTransfer, TargetsThatCannotBeResolvedAndNoTargets) {
   EXPECT_EQ(transfer("apex", R"(["ghost","dst"])", "copy"),
-            R"(ok [{"zoneId":"ghost","zoneName":"ghost","ok":false,"message":"resolve zone failed: cloudflare error [7003]: )"
-            R"(Could not route to /zones/ghost, perhaps your object identifier is invalid?"},)"
-            R"({"zoneId":"dst","zoneName":"dst.example","ok":true,"message":"copied dst.example"}])");
+            answer_of({{"ghost", "ghost", false,
+                        "resolve zone failed: cloudflare error [7003]: "
+                        "Could not route to /zones/ghost, perhaps your object identifier is invalid?"},
+                       {"dst", "dst.example", true, "copied dst.example"}}));
   EXPECT_EQ(created_bodies().size(), 1u);
 
   forget_requests();
